At level 12, a chunk larger than 16 KiB is compressed with four searches, but each one is applied to the whole chunk and a single winner is kept. A chunk that covers the end of a photograph and the drawing below it therefore loses bytes on one of the two. The slowest level should let different stretches of such a chunk use different searches whenever that makes the chunk smaller. No chunk may come out larger than today, the output must still join into one zlib stream, and levels 1 to 11 must keep their output. Level 12 may take noticeably longer.

Level 12 is the `Choice::Every` row of the plan table, and its promise is to try every way it has. In `Compress`, that choice shares a branch with tiny chunks: both build the array `every`, made of runs and levels 4, 6 and 9, and hand it to `Smallest`. Each of the four searches sees all n bytes, so the chunk ends up with exactly one of them.

That is a poor fit for a mixed chunk. The comment above `Choice` says that filtered photographs do best with runs, while drawings and flat areas need the full search. A chunk is a stretch of rows, and nothing stops it from crossing the border between the two kinds. Whichever search wins overall, the other kind of content is then compressed the worse way.

The format already allows the remedy. A chunk ends with a sync flush, or with `Z_FINISH` if it is the last one, and it is primed with the history before it. The same joint works inside a chunk: a stretch can end on a byte boundary, and the next one can start afresh, primed with the bytes before it. `SamplesFavourRuns` already primes its slices this way, with the smaller of `kPngDictionaryBytes` and `dictionaryBytes + at`. I move that expression into `PrimerBytes`, so that both users share one rule.

One alternative is to change the parameters in the middle of a single zlib stream, which would avoid the flush and the priming. I prefer independent stretches, because they use `Deflate` as it is and do not depend on how zlib treats a parameter change while input is pending. The price is a few bytes of flush and fresh code tables at each change of search.

To find the stretches, I cut the chunk into equal parts of at least 32 KiB, at most 32 of them, and measure each part with each of the four searches. The part count is `n / kPartBytes`, capped at `kMaxParts`. A chunk of 65535 bytes gives one part and is not split, while 65536 bytes gives two. For 200000 bytes there are six parts of 33333 bytes, except that the last one starts at 166665 and runs to the end, so it has 33335 bytes.

Taking the winner of each part separately would be too eager, since a gain of ten bytes does not pay for a new flush and new tables. `CheapestWays` therefore charges `kChangeBytes`, 128, for each change between neighbours and finds the assignment with the smallest total. It keeps one running total per search and remembers which search the previous part used, so the work is trivial beside the compression. The 128 is only an estimate, which is acceptable because the real sizes decide in the end.

As an example, suppose a chunk has two parts. The photograph part takes 30000, 30400, 30200 and 30150 bytes by runs and levels 4, 6 and 9, and the drawing part takes 9000, 5900, 5450 and 5300. Under the present lines one search must serve both, and going by these sums level 9 wins with 35450. Under the new lines, level 9 for the second part can follow runs at 30000 plus 128, which beats staying with level 9 at 30150. The planned total is 35428, and the chunk gets two spans.

If level 9 takes 30100 on the photograph part instead, staying costs less than the 30128 of a change. Both parts then go by level 9, `SplitByWay` joins them into one span, and the chunk is only compressed whole. Neighbouring parts with the same search are always merged like this, so a flush appears only where the search really changes.

The measured sizes are not the final sizes. Each measured part carries its own flush, and a merged span no longer pays for that. So I do not trust the plan by itself. `DeflateSpans` produces the real joined output and its size, `Smallest` then produces the best whole-chunk output, and the spans are made again only if they are strictly smaller. Otherwise the whole-chunk result stays in `out`, with the same size as today. A tie also keeps the whole chunk.

The order of those steps matters because every attempt writes into the same `out` buffer. If the whole chunk went first and the spans lost, all four searches would have to run over the chunk again. With the spans first, the extra work is at most one more pass over the spans. Level 12 still becomes clearly slower, since measuring the parts is roughly another four passes over the chunk, but this is the level meant for people who accept that.

The output must also fit. `PngIdat.cpp` sizes each output slot with `PngChunkBound`, and the sum of the bounds of several spans would exceed the bound of the whole chunk. `DeflateSpans` therefore gives each span only the room left out of `PngChunkBound(n)`. If a span does not fit, `Deflate` should return 0, as it does for a zlib failure, and the whole-chunk result is used. A real zlib failure still surfaces, because a whole-chunk size of 0 is returned as 0.

The helpers stay local to this file, so the class declaration does not change. Since `Deflate` is a member, `Compress` passes them a lambda that adds the data pointer and the primer. The four searches move from the local array to `kEvery`, because tiny chunks, the part measurement and the whole-chunk attempt all need the same list. `kRuns` replaces the local `runs` for the same reason.

The other levels keep their choices. The tiny-chunk branch still excludes `Choice::RunsOnly` and still passes the same four searches in the same order. Level 12 also takes it for chunks up to `kTinyChunkBytes`, so small pictures compress as before. Larger chunks at level 12 go to the `Choice::Every` case of the switch, which used to be just a `break`. The plan depends only on the chunk's bytes and its history, so the result should remain independent of the thread that makes it.

A test should build a chunk whose first half is noise that favours runs and whose second half is a repeating pattern, compress it at level 12 both as a middle chunk and as the last one, and inflate the joined stream back to the input. It should also check that the size stays within `PngChunkBound(n)` and does not exceed that of level 11, whose level 9 and runs searches are both among the four. Lengths of 65535, 65536 and 200000 bytes cover the split limit and an uneven last part. A second run on the same deflater should give identical bytes.

@@ -12,7 +12,8 @@
 // to 1.7 times smaller). Sampled levels compress samples of a chunk both
 // ways and compress the whole chunk with runs only when they win clearly
 // there, otherwise both ways, keeping the smaller; the slow levels compress
-// every chunk both ways, and the slowest every way it has.
+// every chunk both ways, and the slowest every way it has, as a whole and in
+// parts that each go the way that suits them.
 enum class Choice { RunsOnly, Sampled, Both, Every };
 
 using Search = ChunkDeflater::Search;
@@ -51,6 +52,14 @@
 }
 
 constexpr Search kDefaultSearch = Short(256);
+
+// Runs of one byte only.
+constexpr Search kRuns{1, Z_RLE};
+
+// The ways that tiny chunks and the slowest level choose from, the cheapest
+// first.
+constexpr Search kEvery[] = {kRuns, Full(4), Full(6), Full(9)};
+constexpr std::size_t kEveryCount = sizeof kEvery / sizeof kEvery[0];
 
 // By level of the writer, 1 to 12. From 7 on the searches are longer than
 // the default's, so that a slower level is not larger on drawings.
@@ -89,6 +98,17 @@
 // the file.
 constexpr std::size_t kTinyChunkBytes = 16 * 1024;
 
+// The slowest level also compresses a chunk in parts, as one chunk can hold
+// the end of a photograph and the drawing below it. The parts are equal and
+// no smaller than this, and a large chunk has kMaxParts larger ones.
+constexpr std::size_t kPartBytes = 32 * 1024;
+constexpr std::size_t kMaxParts = 32;
+
+// About what a change of way inside a chunk costs: the flush that ends the
+// one stretch on a byte boundary, and the code tables the next starts with.
+// It only guides the plan; the real sizes decide whether the plan is used.
+constexpr std::size_t kChangeBytes = 128;
+
 // A chunk that the shortened search makes this many times smaller is
 // mostly long matches, which end zlib's full search early: there it costs
 // little more (a white picture with lines: 12 ns a byte, the shortened
@@ -97,6 +117,106 @@
 constexpr std::size_t kLongMatchesShare = 64;
 
 constexpr std::size_t kAlignment = 16;
+
+// A stretch of a chunk that goes one way.
+struct Span {
+    std::size_t nAt;
+    std::size_t nBytes;
+    Search search;
+};
+
+// What each part of a chunk takes by each of kEvery.
+using PartSizes = std::size_t[kMaxParts][kEveryCount];
+
+// The bytes before position at of a chunk that can prime what starts there.
+std::size_t PrimerBytes(std::size_t dictionaryBytes, std::size_t at)
+{
+    return std::min(kPngDictionaryBytes, dictionaryBytes + at);
+}
+
+// Where a part of a chunk of n bytes starts; the last one ends at n.
+std::size_t PartStart(std::size_t n, std::size_t parts, std::size_t part)
+{
+    return part < parts ? n / parts * part : n;
+}
+
+// The way for each part that makes the sum smallest, a change of way between
+// neighbours counted as kChangeBytes.
+void CheapestWays(const PartSizes& sizes, std::size_t parts, std::size_t (&ways)[kMaxParts])
+{
+    // total[way]: the least that the parts so far take when the last of them
+    // goes that way; before[part][way]: the way of the part before it then.
+    std::size_t total[kEveryCount] = {};
+    std::size_t before[kMaxParts][kEveryCount] = {};
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto cheapest = static_cast<std::size_t>(std::min_element(total, total + kEveryCount) - total);
+        const std::size_t changed = total[cheapest] + kChangeBytes;
+        for (std::size_t way = 0; way < kEveryCount; ++way) {
+            const bool change = changed < total[way];
+            before[part][way] = change ? cheapest : way;
+            total[way] = (change ? changed : total[way]) + sizes[part][way];
+        }
+    }
+    auto way = static_cast<std::size_t>(std::min_element(total, total + kEveryCount) - total);
+    for (std::size_t part = parts; part-- > 0;) {
+        ways[part] = way;
+        way = before[part][way];
+    }
+}
+
+// Plans the stretches of a chunk of n bytes and returns their number, or 0
+// when the chunk is too small to split or zlib failed. deflateRange(search,
+// at, bytes, flush, to, room) compresses a range of the chunk; scratch has
+// room for capacity bytes.
+template <class DeflateRange>
+std::size_t SplitByWay(std::size_t n, BYTE* scratch, std::size_t capacity, const DeflateRange& deflateRange,
+                       Span (&spans)[kMaxParts])
+{
+    const std::size_t parts = std::min(n / kPartBytes, kMaxParts);
+    if (parts < 2)
+        return 0;
+    PartSizes sizes = {};
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t at = PartStart(n, parts, part);
+        const std::size_t bytes = PartStart(n, parts, part + 1) - at;
+        for (std::size_t way = 0; way < kEveryCount; ++way) {
+            sizes[part][way] = deflateRange(kEvery[way], at, bytes, Z_SYNC_FLUSH, scratch, capacity);
+            if (sizes[part][way] == 0)
+                return 0;
+        }
+    }
+    std::size_t ways[kMaxParts] = {};
+    CheapestWays(sizes, parts, ways);
+    // Neighbours that go the same way are one stretch, with no flush between.
+    std::size_t count = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t at = PartStart(n, parts, part);
+        const std::size_t bytes = PartStart(n, parts, part + 1) - at;
+        if (part > 0 && ways[part] == ways[part - 1])
+            spans[count - 1].nBytes += bytes;
+        else
+            spans[count++] = {at, bytes, kEvery[ways[part]]};
+    }
+    return count;
+}
+
+// Compresses the stretches one after another into out, the last one ending
+// with flush. The size, or 0 when they do not fit or zlib failed.
+template <class DeflateRange>
+std::size_t DeflateSpans(const Span* spans, std::size_t count, int flush, BYTE* out, std::size_t capacity,
+                         const DeflateRange& deflateRange)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int end = i + 1 == count ? flush : Z_SYNC_FLUSH;
+        const std::size_t size =
+            deflateRange(spans[i].search, spans[i].nAt, spans[i].nBytes, end, out + used, capacity - used);
+        if (size == 0)
+            return 0;
+        used += size;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -204,7 +324,7 @@
     for (std::size_t slice = 0; slice < kSampleSlices && byRuns < kSampleTells; ++slice) {
         const std::size_t at = n / kSampleSlices * slice;
         const std::size_t size = std::min(n - at, kSampleBytes);
-        const std::size_t primer = std::min(kPngDictionaryBytes, dictionaryBytes + at);
+        const std::size_t primer = PrimerBytes(dictionaryBytes, at);
         const std::size_t r = Deflate(runs, data + at, size, primer, Z_SYNC_FLUSH, out, capacity);
         const std::size_t s = Deflate(sample, data + at, size, primer, Z_SYNC_FLUSH, out, capacity);
         if (r == 0 || s == 0)
@@ -218,29 +338,40 @@
 std::size_t ChunkDeflater::Compress(const BYTE* data, std::size_t n, std::size_t dictionaryBytes, bool last, BYTE* out)
 {
     const LevelPlan& plan = PlanOf(m_nLevel);
-    const Search runs{1, Z_RLE};
     const Search full = plan.full;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    if ((n <= kTinyChunkBytes && plan.choice != Choice::RunsOnly) || plan.choice == Choice::Every) {
-        const Search every[] = {runs, Full(4), Full(6), Full(9)};
-        const std::size_t count = sizeof every / sizeof every[0];
-        return Smallest(every, count, count, data, n, dictionaryBytes, flush, out);
-    }
+    if (n <= kTinyChunkBytes && plan.choice != Choice::RunsOnly)
+        return Smallest(kEvery, kEveryCount, kEveryCount, data, n, dictionaryBytes, flush, out);
     // A shortened search may be followed by the full one where it cost little.
-    const Search both[] = {runs, full, Full(9)};
+    const Search both[] = {kRuns, full, Full(9)};
     const std::size_t bothCount = full.nChain > 0 ? 3 : 2;
     switch (plan.choice) {
-    case Choice::RunsOnly: return Deflate(runs, data, n, dictionaryBytes, flush, out, PngChunkBound(n));
+    case Choice::RunsOnly: return Deflate(kRuns, data, n, dictionaryBytes, flush, out, PngChunkBound(n));
     case Choice::Sampled: {
-        const int favoursRuns = SamplesFavourRuns(runs, Full(plan.nSampleLevel), data, n, dictionaryBytes, out);
+        const int favoursRuns = SamplesFavourRuns(kRuns, Full(plan.nSampleLevel), data, n, dictionaryBytes, out);
         if (favoursRuns < 0)
             return 0;
         if (favoursRuns > 0)
-            return Deflate(runs, data, n, dictionaryBytes, flush, out, PngChunkBound(n));
+            return Deflate(kRuns, data, n, dictionaryBytes, flush, out, PngChunkBound(n));
         return Smallest(both, bothCount, 2, data, n, dictionaryBytes, flush, out);
     }
     case Choice::Both: return Smallest(both, bothCount, 2, data, n, dictionaryBytes, flush, out);
-    case Choice::Every: break; // done above
+    case Choice::Every: {
+        const std::size_t capacity = PngChunkBound(n);
+        const auto deflateRange = [&](Search search, std::size_t at, std::size_t bytes, int end, BYTE* to,
+                                      std::size_t room) {
+            return Deflate(search, data + at, bytes, PrimerBytes(dictionaryBytes, at), end, to, room);
+        };
+        // Each try overwrites out. The stretches go first, as they are the
+        // cheaper to make again should they win over the whole chunk.
+        Span spans[kMaxParts];
+        const std::size_t count = SplitByWay(n, out, capacity, deflateRange, spans);
+        const std::size_t split = count > 1 ? DeflateSpans(spans, count, flush, out, capacity, deflateRange) : 0;
+        const std::size_t whole = Smallest(kEvery, kEveryCount, kEveryCount, data, n, dictionaryBytes, flush, out);
+        if (whole == 0 || split == 0 || split >= whole)
+            return whole;
+        return DeflateSpans(spans, count, flush, out, capacity, deflateRange);
+    }
     }
     return 0;
 }
